The waiting tests cover a callback that throws, but not the ordinary case of one that returns. Please cover a returning callback: it gets called, the helper's exit status still reaches the caller, and the time limit still applies. A window relies on this while it repaints.

The opening comment describes two things: the caller is called back between looks at the helper, and a callback that throws ends the helper's whole group at once. It says nothing about a callback that simply returns, although that is what a repainting window does nearly every time. A mistake in the waiting loop that lost the exit status or ignored the deadline whenever `whileWaiting` is set would therefore go unnoticed here.

I want two separate tests, because a normal end and a timeout are different outcomes and a failure should say which one broke. Extending the existing test that counts `checked` would mix them with the throwing case. `ProcessOutcome` already carries what I need: `Kind::Exited` with `exitCode`, and `Kind::TimedOut`. No helper or new include is necessary.

For the first test, the shell runs `sleep 1; exit 3` under `kGenerousLimit` with a callback that increments `calls`. The expected outcome is `Exited` with an `exitCode` of 3. A non-zero status matters, since 0 is also the default value of that field and would prove little. The sleep keeps the child alive past the first look, so `calls` should be above 0. I do not pin an exact count, because it depends on the polling interval and on machine load. For the second test, the shell runs `sleep 30` with a limit of one second and an empty callback, and the expected kind is `TimedOut`. Today neither input is covered by what the opening comment promises.

The gap between one second and 30 seconds leaves ample room on a slow machine, while the two tests together should add only about two seconds. I leave `calls` out of the timeout test, since the first one already establishes that the callback runs. The opening comment also has to mention the returning callback, so that it describes everything these tests pin down.

@@ -1,5 +1,6 @@
 // While a helper program runs, the caller is called back between looks at it (the window
-// repaints there); a callback that throws ends the helper's whole group at once.
+// repaints there); a callback that throws ends the helper's whole group at once, and one that
+// returns changes neither the helper's exit status nor its time limit.
 
 #include "spreadsheet/legacy/ChildProcess.h"
 #include "support/TempDir.h"
@@ -66,5 +67,24 @@
     EXPECT_EQ(checked, 2);
 }
 
+TEST(ChildProcessWaiting, ReturningCallbackLetsTheHelperFinish) {
+    TempDir dir;
+    int calls = 0;
+    const ProcessOutcome outcome =
+        RunWithTimeLimit("/bin/sh", {"-c", "sleep 1; exit 3"}, {}, dir / "log.txt", kGenerousLimit,
+                         [&] { ++calls; });
+    EXPECT_EQ(outcome.kind, ProcessOutcome::Kind::Exited);
+    EXPECT_EQ(outcome.exitCode, 3);
+    EXPECT_GT(calls, 0);
+}
+
+TEST(ChildProcessWaiting, ReturningCallbackLeavesTheTimeLimitInForce) {
+    TempDir dir;
+    const ProcessOutcome outcome =
+        RunWithTimeLimit("/bin/sh", {"-c", "sleep 30"}, {}, dir / "log.txt",
+                         std::chrono::seconds(1), [] {});
+    EXPECT_EQ(outcome.kind, ProcessOutcome::Kind::TimedOut);
+}
+
 } // namespace
 } // namespace quillory::spreadsheet::legacy
